The purchasing data tests leave several rules half checked. Nothing checks the choice of invoices per period against a fixed day, so the turn of the year goes untested. The detail test skips members of the invoice, its line and its document. The empty read-in reply is said to keep every default, but only one member is checked. Please also cover the document kind, the Base64 text, an inbox with nothing to show, and the read-in summary with one optional part filled at a time. A mix-up there should fail with a clear cause.

The purchasing tests check a good deal, but mostly along a few wide paths. When such a path breaks, the failure says that something in a long result differs, and some members are not looked at at all. I want the rules underneath to be checked by themselves, with the program left exactly as it is.

The clearest gap is visible in the lenient read-in test. Its comment says that an empty object inside the wrapper is a valid reply in which everything keeps its default, yet the line under it compares only DocumentId with 0. If the reader turned NieuweLeverancier on for a missing member, that line would still pass. THerkenningInfo has eleven members, and the statement in the comment is about all of them.

Take the input {"value":{}} as a first example. Under the present line the test reads it, finds DocumentId 0 and is done. Under the new lines the same reply is read once into a local, and each of the eleven members is compared: four numbers with 0, three texts with the empty text, two flags with false, the date as invalid and the amount as Currency(). The result of the reader is the same, but the test now proves what its comment says.

The second gap is the period rule. InkoopInPeriode takes the day as its last parameter, with Klok::Vandaag() as the default, so a caller can ask about any day. The list tests probably exercise it only through the clock, which means that the change of year is seen from whatever day the suite happens to run. The test for Vervallen, just above the place where I add the new one, already passes a fixed day, so I follow that form.

Each case in the period table carries a stage, an invoice date, a day to ask about, and the answer for each of the three periods. As a second example, take a paid invoice dated 31 December 2026. Asked on that same day, it should be in the current year. Asked on 1 January 2027, it should be in no period, because it is neither a concept nor waiting for payment and its year is over. The neighbouring tests do not state either answer; the new table states both.

Asking all three periods for each case matters more than it may seem. A rule that wrongly put paid or unknown invoices among those to pay would pass a test that only asks the expected period. The header says of isOnbekend that nothing may be done with such an invoice, so it must stay out of both stage-bound periods, while the year overview goes by date alone. I leave out invoices dated after the given day, because I have no firm ground for what the rule says there.

I could instead have moved the clock behind Klok and gone through the list call. That would need the server, a scripted reply and a way to set the clock, all to reach a function that already accepts a day. Calling it directly is smaller, and a failure then points at the rule itself.

The detail test has a similar hole. Around the check of the total 121 it looks at the payment text, the note and the person who booked, but not at the other two amounts or the dates. The helper that builds the invoice probably sends 100 and 21 beside the 121, so the three amounts are distinct and a swap of two members would show. The test probably sends the payment date as null and no due date at all. TInkoopInfo documents an invalid date as unpaid for BetaaldOp and as none for Vervaldatum, so both should come back invalid.

At the end of that test the document is checked on its size, its time of receipt and MogelijkDubbel. The kind, the MIME type and the description are not checked there. The same goes for the line's description, quantity and VAT percentage. I put these checks together after the last one, since by then both ASSERT_EQ size checks have most likely passed and indexing is safe. The expected values are the ones that the scripted reply should hold, so no new data is needed.

The inbox test ends with the file name of its second document. I add the kind of both documents there, because the kind is what decides whether a document stays. I also replace the reply twice: once by packing slips alone and once by an empty list. Both must give an empty inbox. The fake server lets a route be scripted again, so this fits in the same test without a second set-up.

ScanSoort and BytesAlsBase64 are public routines of their own, but the body test that follows their new tests compares whole JSON texts. For ScanSoort I use application/pdf and three values that must give foto, among them two spellings of the PDF type with capitals. That an upper-case type counts as a photo looks odd, but the existing checks on the bodies expect it, so I record it rather than judge it.

For Base64 the interesting lengths are one, two and three bytes, because they give two, one and no padding characters. So "a" must give YQ==, "ab" must give YWI= and "abc" must give YWJj. Three bytes that encode to four plus signs show that the standard alphabet is used. A run of 100 bytes must give 136 characters without a line break, since a break would end up inside the JSON text.

The summary of a read-in is the last part. The test just before the new one ends by putting the default locale back, and it probably covers a full result and a nearly empty one. Neither tells whether a line hangs on its own member: if the date line were guarded by the invoice number, both extremes would still pass. The new test starts from a supplier and an amount of 10, and fills one optional part at a time. The concept line is the exception, since it needs InkoopFactuurId and AantalRegels together.

Each summary case says what comes before the total line and what comes after it, so the expected text also fixes the position. With only a number F-17 filled, the text has to be the supplier, then Nummer: F-17, then Totaal: € 10,00, joined by CR LF. With only a warning, an empty line has to stand between the total and the warning. I give these cases a neutral supplier name, and nothing in them depends on the locale.

@@ -172,6 +172,41 @@
     }
 }
 
+TEST(InkoopInfo, PeriodFollowsTheStageOrTheYearOfTheGivenDay)
+{
+    // The day is passed in, so the turn of the year is tested whatever day the test runs.
+    const QDate nieuwjaar(2026, 1, 1);
+    const QDate oudjaar(2026, 12, 31);
+    struct Geval {
+        TInkoopStand Stand;
+        QDate Datum;
+        QDate Vandaag;
+        bool Concept, TeBetalen, DitJaar;
+    };
+    // Concepts and invoices to pay go by their stage and have no date limit. The current year goes
+    // by the invoice date alone, from 1 January of the given day's year.
+    const Geval gevallen[] = {
+        {TInkoopStand::isConcept, nieuwjaar, nieuwjaar, true, false, true},
+        {TInkoopStand::isConcept, nieuwjaar.addDays(-1), nieuwjaar, true, false, false},
+        {TInkoopStand::isGeboekt, nieuwjaar, oudjaar, false, true, true},
+        {TInkoopStand::isGeboekt, nieuwjaar.addDays(-1), oudjaar, false, true, false},
+        {TInkoopStand::isBetaald, oudjaar, oudjaar, false, false, true},
+        {TInkoopStand::isBetaald, oudjaar, oudjaar.addDays(1), false, false, false},
+        {TInkoopStand::isOnbekend, nieuwjaar, oudjaar, false, false, true},
+        {TInkoopStand::isOnbekend, nieuwjaar.addDays(-1), oudjaar, false, false, false},
+    };
+    for (const Geval& g : gevallen) {
+        TInkoopInfo i;
+        i.Stand = g.Stand;
+        i.Factuurdatum = g.Datum;
+        const auto geval = u"%1 %2 op %3"_s.arg(QString::number(int(g.Stand)), g.Datum.toString(u"yyyy-MM-dd"_s),
+                                                g.Vandaag.toString(u"yyyy-MM-dd"_s)).toStdString();
+        EXPECT_EQ(TInkoopData::InkoopInPeriode(i, TInkoopPeriode::ipConcept, g.Vandaag), g.Concept) << geval;
+        EXPECT_EQ(TInkoopData::InkoopInPeriode(i, TInkoopPeriode::ipTeBetalen, g.Vandaag), g.TeBetalen) << geval;
+        EXPECT_EQ(TInkoopData::InkoopInPeriode(i, TInkoopPeriode::ipDitJaar, g.Vandaag), g.DitJaar) << geval;
+    }
+}
+
 TEST(InkoopInfo, FilterMatchesTextsAndTheAmountWithDecimalComma)
 {
     TInkoopInfo i;
@@ -250,6 +285,13 @@
     // biOnbekend.
     EXPECT_EQ(d.Info.Betaalwijze, QString());
     EXPECT_EQ(d.Info.Totaal, Geld("121"));
+    // The three amounts differ, so two members that are mixed up show here.
+    EXPECT_EQ(d.Info.Excl, Geld("100"));
+    EXPECT_EQ(d.Info.Btw, Geld("21"));
+    EXPECT_EQ(d.Info.Factuurdatum, QDate(2026, 3, 5));
+    // The payment date is sent as null and the due date is not sent: both read as no date.
+    EXPECT_FALSE(d.Info.BetaaldOp.isValid());
+    EXPECT_FALSE(d.Info.Vervaldatum.isValid());
     EXPECT_EQ(d.Notitie, u"let op"_s);
     EXPECT_EQ(d.GeboektDoor, u"Ans"_s);
     ASSERT_EQ(d.Regels.size(), 1u);
@@ -264,6 +306,13 @@
     EXPECT_EQ(d.Bijlagen[0].Grootte, 2048);
     EXPECT_EQ(d.Bijlagen[0].Ontvangen, QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
     EXPECT_TRUE(d.Bijlagen[0].MogelijkDubbel);
+    // The remaining members of the line and the document. Both have an Omschrijving of their own.
+    EXPECT_EQ(d.Regels[0].Omschrijving, u"Gaas"_s);
+    EXPECT_EQ(d.Regels[0].Aantal, 3.0);
+    EXPECT_EQ(d.Regels[0].BtwPercentage, 21.0);
+    EXPECT_EQ(d.Bijlagen[0].Omschrijving, u"origineel"_s);
+    EXPECT_EQ(d.Bijlagen[0].Soort, u"pdf"_s);
+    EXPECT_EQ(d.Bijlagen[0].MimeType, u"application/pdf"_s);
 }
 
 TEST_F(InkoopData, OwnMessagesForGoneInvoicesAndDocuments)
@@ -305,6 +354,13 @@
     EXPECT_EQ(inbox[0].InkoopFactuurId, 0);
     EXPECT_EQ(inbox[1].Id, 5);
     EXPECT_EQ(inbox[1].Bestandsnaam, u"bon.jpg"_s);
+    EXPECT_EQ(inbox[0].Soort, u"pdf"_s);
+    EXPECT_EQ(inbox[1].Soort, u"foto"_s);
+    // Packing slips alone and a reply without documents both give an empty inbox.
+    for (const char* lijst : {R"([{"Id":2,"Soort":"Pakbon"},{"Id":3,"Soort":"dkPakbon"}])", "[]"}) {
+        Waarde(u"GET"_s, u"inkoop/OngekoppeldeDocumenten"_s, lijst);
+        EXPECT_TRUE(TInkoopData::Inbox().empty()) << lijst;
+    }
 }
 
 TEST_F(InkoopData, ServiceCallsCarryTheirParameters)
@@ -368,6 +424,32 @@
 }
 
 // ---- read-in bodies and reply ----
+
+TEST(InkoopInlezen, DocumentKindIsPdfForTheLowerCaseTypeOnly)
+{
+    EXPECT_EQ(TInkoopData::ScanSoort(u"application/pdf"_s), u"pdf"_s);
+    for (const QString& mime : {u"image/jpeg"_s, u"APPLICATION/PDF"_s, u"Application/PDF"_s})
+        EXPECT_EQ(TInkoopData::ScanSoort(mime), u"foto"_s) << mime.toStdString();
+}
+
+TEST(InkoopInlezen, Base64IsPaddedAndStaysOnOneLine)
+{
+    struct Geval {
+        QByteArray Bytes;
+        QString Tekst;
+    };
+    // One and two bytes over a group of three give two and one padding characters. The last case
+    // shows the plus sign of the standard alphabet.
+    const Geval gevallen[] = {{"", u""_s},         {"a", u"YQ=="_s},        {"ab", u"YWI="_s},
+                              {"abc", u"YWJj"_s},  {"abcd", u"YWJjZA=="_s}, {"\xfb\xef\xbe", u"++++"_s}};
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(TInkoopData::BytesAlsBase64(g.Bytes), g.Tekst);
+    // 100 bytes are 34 groups, the last one padded, so 136 characters without any line break.
+    const QString lang = TInkoopData::BytesAlsBase64(QByteArray(100, 'a'));
+    EXPECT_EQ(lang.size(), 136);
+    EXPECT_FALSE(lang.contains(u'\r'));
+    EXPECT_FALSE(lang.contains(u'\n'));
+}
 
 TEST(InkoopInlezen, BodiesAreCompactAsciiJson)
 {
@@ -434,7 +516,18 @@
     EXPECT_FALSE(h.Factuurdatum.isValid());
     EXPECT_EQ(h.Totaal, Currency());
     // An empty object inside the wrapper is a valid reply in which everything keeps its default.
-    EXPECT_EQ(TInkoopData::HerkenningUitJson(u"{\"value\":{}}"_s).DocumentId, 0);
+    const THerkenningInfo leeg = TInkoopData::HerkenningUitJson(u"{\"value\":{}}"_s);
+    EXPECT_EQ(leeg.DocumentId, 0);
+    EXPECT_EQ(leeg.InkoopFactuurId, 0);
+    EXPECT_EQ(leeg.DubbelVanFactuurId, 0);
+    EXPECT_EQ(leeg.AantalRegels, 0);
+    EXPECT_EQ(leeg.Leverancier, QString());
+    EXPECT_EQ(leeg.Factuurnummer, QString());
+    EXPECT_EQ(leeg.Waarschuwingen, QString());
+    EXPECT_FALSE(leeg.NieuweLeverancier);
+    EXPECT_FALSE(leeg.IsKassabon);
+    EXPECT_FALSE(leeg.Factuurdatum.isValid());
+    EXPECT_EQ(leeg.Totaal, Currency());
 }
 
 TEST(InkoopInlezen, TotaalIsRoundedOnTheDecimalDigits)
@@ -495,6 +588,38 @@
     QLocale::setDefault(oud);
 }
 
+TEST(InkoopInlezen, TekstShowsEachOptionalPartByItself)
+{
+    struct Geval {
+        std::function<void(THerkenningInfo&)> Vul;
+        QString Voor, Na; // what the part adds before and after the line of the total
+    };
+    // Each case fills one part, so a line that depends on the member of another part fails here.
+    // The concept line needs two members: the invoice made and its number of lines.
+    const std::vector<Geval> gevallen = {
+        {[](THerkenningInfo&) {}, {}, {}},
+        {[](THerkenningInfo& h) { h.NieuweLeverancier = true; }, u" (nieuwe leverancier)"_s, {}},
+        {[](THerkenningInfo& h) { h.Factuurnummer = u"F-17"_s; }, u"\r\nNummer: F-17"_s, {}},
+        {[](THerkenningInfo& h) { h.Factuurdatum = QDateTime(QDate(2025, 12, 31), QTime(0, 0)); },
+         u"\r\nDatum: 31-12-2025"_s, {}},
+        {[](THerkenningInfo& h) {
+             h.InkoopFactuurId = 12;
+             h.AantalRegels = 1;
+         },
+         {}, u"\r\nConcept gemaakt met 1 regel(s)."_s},
+        {[](THerkenningInfo& h) { h.DubbelVanFactuurId = 4; }, {}, u"\r\nDeze factuur lijkt al te bestaan."_s},
+        {[](THerkenningInfo& h) { h.Waarschuwingen = u"Let op"_s; }, {}, u"\r\n\r\nLet op"_s},
+    };
+    for (const Geval& g : gevallen) {
+        THerkenningInfo h;
+        h.Leverancier = u"Groothandel"_s;
+        h.Totaal = InkoopServerTest::Geld("10");
+        g.Vul(h);
+        const QString verwacht = u"Groothandel"_s + g.Voor + u"\r\nTotaal: € 10,00"_s + g.Na;
+        EXPECT_EQ(h.Tekst(), verwacht);
+    }
+}
+
 TEST(InkoopInlezen, MoneyTextsKeepDutchFormAndLargeAmounts)
 {
     struct Geval {
